The base version of a subscription is missing from its joined text, yet the tests do not pin down what this means for supplements. They also do not check the stored fields when a supplement or a resubscription is built from separate texts, so a misplaced or invented base version could go unnoticed. Cover both: how such values compare, and which field each text ends up in.

The joined text of a subscription leaves the base version out, and the shared equality runs on the kind text and that joined text. The present checks show the consequence for two plain subscriptions and for two resubscriptions made from them: base10 and base11 compare equal because both read "l :  : c : r : v : t". supplement_value holds a subscription in the same way and puts that subscription's text in front of its decode path, so the same rule should hold for it, but these lines say nothing about it.

The second gap concerns construction. The supplement constructor that takes separate texts has seven std::string parameters, and resubscription_value::make has a form with five. Swapping two of them still compiles. The present check on a supplement's product key compares a copy with the value it was copied from, so it proves that copying works but not that the source was filled correctly. If the constructor passed the base version and the version type in the wrong order, both sides would carry the same mistake and the check would still pass.

For equality I extend the test that already has base10 and base11. Two supplements made from them with the path "p" both read "l :  : c : r : v : t : p", so they must be equal. I pair this with supplements on "p" and "q" over the same subscription, which must differ, because otherwise an equality that ignored the path would also pass. The five-text resubscription belongs here too: made from "l", "c", "r", "v" and "t", it has an empty base version, yet it must equal the one made from base10, whose base version is 10.

For construction, comparing to_string() is not enough, since a wrong base version alone never appears there. Suppose the five-text make stored "v" as the base version as well: the text would still be "l : : c : r : v : t", while reading product_key().base_version reveals the error. I therefore read the fields directly through subscription(), with a different one-letter text for each argument so that any swap is visible. With "b" and "t" exchanged in the seven-text constructor, the key would hold L"t" as base_version, and the check expecting L"b" would fail. I use literal expectations instead of a second subscription_value built from the same texts, because a fault in the shared key construction would then affect both sides.

Both construction forms should agree on the location, catalogue, rigid name, version and version type, and differ only in the base version, so one table with the expected base version per row fits. The rows can hold references, because the supplement and the resubscription are named objects that outlive the loop. The decode path exists only on the supplement and gets its own check. The header states that the five-text form gives an empty base version, so every expectation follows from declared behaviour and the library itself needs no change.

@@ -169,6 +169,11 @@
   // comparison of attribute_value.
   EXPECT_TRUE(static_cast<const attribute_value&>(base10) == base11);
   EXPECT_TRUE(*resubscription_value::make(base10) == *resubscription_value::make(base11));
+  // Made from separate texts, a resubscription has an empty base version, which does not show either.
+  EXPECT_TRUE(*resubscription_value::make("l", "c", "r", "v", "t") == *resubscription_value::make(base10));
+  // A supplement starts with the same text, so only its path can tell these apart.
+  EXPECT_TRUE(*supplement_value::make(base10, "p") == *supplement_value::make(base11, "p"));
+  EXPECT_FALSE(*supplement_value::make(base10, "p") == *supplement_value::make(base10, "q"));
 
   // Labels: equal by both the shared rule and the release-tag rule.
   const auto one = release_tag_value::make("10", "beta", "One");
@@ -210,6 +215,32 @@
   EXPECT_EQ(copy.to_string(), seven.to_string());
   // The text omits the base version, so comparing texts alone would miss its loss in the copy.
   EXPECT_EQ(copy.subscription().product_key(), seven.subscription().product_key());
+}
+
+// Every argument is a different text, so two of them swapped on the way to the key would show. The
+// fields are read one by one because the joined text leaves the base version out.
+TEST(AttributeValue, SeparateTextsReachTheirFields) {
+  const supplement_value supplement("l", "c", "r", "v", "b", "t", "p");
+  // This make() takes no base version, so the key must hold an empty one.
+  const auto resubscription = resubscription_value::make("l", "c", "r", "v", "t");
+
+  const struct {
+    const subscription_value& subscription;
+    const wchar_t* base_version;
+  } cases[] = {
+      {supplement.subscription(), L"b"},
+      {resubscription->subscription(), L""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.subscription.locations(), subscription_value::location_list{"l"});
+    EXPECT_EQ(c.subscription.catalogue(), "c");
+    const auto& key = c.subscription.product_key();
+    EXPECT_EQ(key.rigid_name, L"r");
+    EXPECT_EQ(key.version, L"v");
+    EXPECT_EQ(key.version_type, L"t");
+    EXPECT_EQ(key.base_version, c.base_version);
+  }
+  EXPECT_EQ(supplement.decode_path(), "p");
 }
 
 TEST(AttributeValue, XmlFragments) {
